The tests for the "Select a level" screen check only samples of the list. The level behind the Back row is skipped on purpose, and EX1 and EX2 are compared with the same default record text, so swapped records would go unnoticed. Hovering is tried on a single row and the BOSS run's start on two function keys. Please cover the whole list: every row's level and record entry, the cursor's stop on each row in both directions, hovering over each row, the level each single stage starts, and F1 to F10 for the BOSS run.

The level list has twelve rows, and their order is not the order of the levels. Row 2 plays level 5, row 4 plays level 1, and the BOSS row at index 8 starts at level 0 while the first extra stage right after it plays level 8. Such a mapping usually goes wrong in one element, for example two swapped rows. A test that checks one or two rows finds that mistake only if it happens to look at the right ones.

The present level check is the most complete of them. It runs `levelOfRow` over rows 0 to 10 against a local array, but the comment above it says that the Back row isn't asked for. The header gives -1 for that row, so the answer is part of the interface and can be pinned. The same check never calls `levelEntryOfRow`, although that function decides which record a row shows.

The record texts have a quieter gap. The lines above the array expect "  EX1   KIV  10000" and "  EX2   KIV  10000", which are the same default record under two labels. If EX1 read entry 10 and EX2 read entry 9, both texts would come out exactly as they do now, and the test would pass. Looking at more rows does not help as long as their entries hold equal data, so the entries themselves have to differ.

I therefore give each of the twelve level table entries its own score, 1000 plus the entry number, with the initials REC. Row 9 must then read "  EX1   REC  1009" and row 10 must read "  EX2   REC  1010". With the two entries swapped, the first text would end in 1010 and the comparison would fail. Row 5 gives "  B     REC  1003" and the BOSS row gives "  BOSS  REC  1008", because the labels are padded to four characters, as the existing expected texts already show.

The entry matters on the writing side too. `scores::levelEntryOfRun` turns a finished run's course position into a level table entry and moves the extra stages behind the BOSS run's entry. If the list and that function disagreed, a player could set a record on one row and find it on another. I compare both with the same expected entry for every row that has a run: level 8 without the BOSS flag must give 9, and level 0 with the BOSS flag must give 8.

Several tests need the same facts, so I keep them in one table near the top of the file, with a label, a level and an entry per row. Its length is `kLevelSelectRows`, so a surplus row does not compile. Computing the expected level by calling `levelOfRow` inside the other tests would be shorter, but a wrong mapping would then agree with itself. Literal values keep the expectation independent of the code under test, as the old array did, and the table holds the same eleven numbers as that array plus -1 for the Back row.

For the keyboard I walk the list once round with Down and once round with Up, and check the cursor and the pointer's height after each press. Twelve presses of Down go through rows 1 to 11 and wrap to 0, and twelve presses of Up then go from 11 back to 0. The pointer has to stand at 45 + 16 * row, so row 7 means 157. The height is worth checking because the row under the pointer becomes the cursor: a pointer placed on the wrong row would probably pull the cursor away at the next step.

The mouse test points at row 6 only. Height 141 is 5 pixels into that row, and a click there asks for the set-up screen. I put a pass over all twelve rows in front of it, at the same column 60 and the same 5 pixels into each row, so row 0 is at 45 and row 11 at 221. No button is down during the pass, so no screen may be requested at its end. The cursor is then on row 11, which means that the existing check still has to see it move to 6 before the click.

Starting a run goes further than choosing a row, because `beginChosenRun` returns the first level and sets the session. I start each row except BOSS and Back and expect the table's level both as the result and as `coursePosition`. The single-level flag must be 1 and the BOSS flag 0 each time. I don't extend the check of five lives to the other rows, since nothing I know of guarantees that number for each of them.

The BOSS run's function keys are sampled with F3 and F10, which must give 2 and 9. A mistake on F6 would pass today; in the new loop F6 must give 5. Allegro numbers the codes of F1 to F10 consecutively, so `KEY_F1 + i` reaches all ten, and the two old expectations are the loop's third and tenth results. F1 gives 0, which is also the start without any key, so that one case can't tell a read key from an ignored one, while the other nine can.

The order of work in that test has to stay as it is. Headless mode is a global setting, and the present code restores it before it checks anything. I keep that by storing the ten results in an array and comparing them after `setHeadless(true)`. Each key is released before the next is held, so no two function keys are ever down together.

Every failing comparison inside a loop should say where it happened, otherwise a wrong number alone sends the reader searching. The row loops print the row index where the compared values don't already identify it, the keyboard walk prints the number of the press, and the BOSS loop prints the key, such as F6. The program itself needs no change for any of this, because each expectation follows from the existing checks or from what the headers promise.

@@ -21,6 +21,21 @@
 using frontend::Screen;
 using menutest::hold;
 using menutest::release;
+
+// The list from top to bottom: each row's label, the level it plays and its level table entry.
+struct ListRow {
+  const char* label;
+  int level;
+  int entry;
+};
+constexpr ListRow kRows[frontend::kLevelSelectRows] = {
+    {"1", 0, 0}, {"2", 2, 2}, {"3", 5, 5}, {"4", 7, 7},
+    {"A", 1, 1}, {"B", 3, 3}, {"C", 4, 4}, {"D", 6, 6},
+    {"BOSS", 0, scores::kBossRunEntry},
+    {"EX1", 8, scores::kFirstExtraStageEntry},
+    {"EX2", 9, scores::kFirstExtraStageEntry + 1},
+    {"Back to Main Menu", -1, -1},
+};
 
 // The tests come in two stages: LevelSelect steps the list by key or pointer and checks cursor,
 // row text and destination, and LevelRuns goes on to start the run a row stands for. A row's
@@ -63,10 +78,23 @@
   EXPECT_EQ(row(9), "  EX1   KIV  10000");
   EXPECT_EQ(row(10), "  EX2   KIV  10000");
   EXPECT_EQ(row(11), "  Back to Main Menu");
-  // The level behind each of the rows 0 to 10. The 0 at index 8 is the BOSS row's starting level;
-  // the Back row has none and isn't asked for.
-  const int levels[] = {0, 2, 5, 7, 1, 3, 4, 6, 0, 8, 9};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(frontend::levelOfRow(i), levels[i]) << i;
+  // The BOSS row's level is the one its run starts at; the Back row has neither a level nor an entry.
+  for (int i = 0; i < frontend::kLevelSelectRows; ++i) {
+    EXPECT_EQ(frontend::levelOfRow(i), kRows[i].level) << i;
+    EXPECT_EQ(frontend::levelEntryOfRow(i), kRows[i].entry) << i;
+  }
+}
+
+TEST_F(LevelSelect, EveryRowShowsTheEntryItsRunIsFiledUnder) {
+  // A different score in each entry, so that a row reading another row's entry can't pass.
+  for (int e = 0; e < scores::kLevelTableSize; ++e) scores::levelTable[e] = {1000u + e, 3, 1, "REC"};
+  for (int i = 0; i < frontend::kBackRow; ++i) {
+    const int entry = kRows[i].entry;
+    EXPECT_EQ(scores::levelEntryOfRun(kRows[i].level, i == frontend::kBossRow), entry) << i;
+    std::string label = kRows[i].label;
+    label.resize(4, ' ');
+    EXPECT_EQ(row(i), "  " + label + "  REC  " + std::to_string(1000 + entry));
+  }
 }
 
 TEST_F(LevelSelect, TheCursorWrapsAndPutsThePointerOnItsRow) {
@@ -82,6 +110,19 @@
   EXPECT_EQ(scene.lastSound(), audio::slot::move);
 }
 
+// Once round the list with each key; both walks start and end on row 0.
+TEST_F(LevelSelect, TheCursorStopsOnEveryRowInBothDirections) {
+  constexpr int rows = frontend::kLevelSelectRows;
+  for (const int code : {KEY_DOWN, KEY_UP}) {
+    for (int step = 1; step <= rows; ++step) {
+      tap(code);
+      const int expected = (code == KEY_DOWN ? step : rows - step) % rows;
+      EXPECT_EQ(levelSelectState.cursor, expected) << "press " << step;
+      EXPECT_EQ(frontend::pointerFieldY(), 45 + 16 * expected) << "press " << step;
+    }
+  }
+}
+
 TEST_F(LevelSelect, FireActsOnlyWithThePointerInTheList) {
   // Column 220 lies to the right of the list, so Fire has no row to act on, although the cursor
   // still marks one.
@@ -100,6 +141,13 @@
 }
 
 TEST_F(LevelSelect, ThePointerOverARowMakesItTheCursor) {
+  // Moving over the list marks each row in turn and starts none of them.
+  for (int i = 0; i < frontend::kLevelSelectRows; ++i) {
+    scene.pointAt(60, 40 + 16 * i + 5);
+    frontend::stepLevelSelect();
+    EXPECT_EQ(levelSelectState.cursor, i);
+  }
+  EXPECT_EQ(scene.next(), Screen::none);
   // The list begins at 40 with rows of 16, so 141 is 5 pixels into row 6.
   scene.pointAt(60, 40 + 16 * 6 + 5);
   frontend::stepLevelSelect();
@@ -183,6 +231,16 @@
   EXPECT_EQ(player::life.lives, 5);
 }
 
+TEST_F(LevelRuns, EverySingleStageRowStartsItsLevel) {
+  for (int i = 0; i < frontend::kBackRow; ++i) {
+    if (i == frontend::kBossRow) continue;
+    EXPECT_EQ(startRow(i), kRows[i].level) << i;
+    EXPECT_EQ(shell::session.coursePosition, kRows[i].level) << i;
+    EXPECT_EQ(shell::session.scoreAttackFlag, 1) << i;
+    EXPECT_EQ(shell::session.bossRushFlag, 0) << i;
+  }
+}
+
 TEST_F(LevelRuns, TheBossRunStartsAtTheLevelOfTheFunctionKeyHeld) {
   // A leftover value, so that the 0 below shows that the run's start resets the gauge.
   player::scoring.powerGauge = 1234;
@@ -192,19 +250,18 @@
   EXPECT_EQ(player::scoring.powerGauge, 0);
   // The keys are read only with a keyboard, not in headless runs.
   platform::setHeadless(false);
-  // F1 stands for level 0, so F3 gives 2 and F10 gives 9. Without a key held, the run above began
-  // at 0.
-  hold(KEY_F3);
-  const int level = startRow(frontend::kBossRow);
-  release(KEY_F3);
-  hold(KEY_F10);
-  const int last = startRow(frontend::kBossRow);
-  release(KEY_F10);
+  // F1 stands for level 0 and F10 for level 9; their key codes are consecutive. Without a key held,
+  // the run above began at 0.
+  int started[10];
+  for (int i = 0; i < 10; ++i) {
+    hold(KEY_F1 + i);
+    started[i] = startRow(frontend::kBossRow);
+    release(KEY_F1 + i);
+  }
   // Headless is a global setting; it goes back on before the checks so that later tests run
   // without a keyboard.
   platform::setHeadless(true);
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(last, 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(started[i], i) << "F" << i + 1;
   // The BOSS run goes through the levels in plain numerical order, whichever level it started at.
   for (int i = 0; i < levels::kCourseOrderLength; ++i) EXPECT_EQ(levels::courseOrder[i], i);
 }
